Working out the expected factors in tests/engine/gs_barrett_tests.cpp costs more than it should. For every known factor, about a quarter of 16384 random candidates go through a full modular power in GMP, although most of them have a tiny prime divisor that already proves they cannot divide the number. Please make the known-factor test spend far fewer modular powers. The candidates, the bit arrays and the expected sets must stay exactly as they are, in the Wagstaff build too. Add cases showing that the cheaper verdict agrees with asking GMP about every candidate, including for very small factors.

The expensive part of KnownFactorsAmongRandomCandidates on the host is the loop that fills words. For each known factor it walks all the bits, which is 2 times 8192, so 16384. It sets the bit at position and about one in four of the others. For every set bit it builds q with candidate_of and passes it to gmp_is_factor, which calls pow2_mod. That makes roughly 4096 modular powers per table row, plus the temporaries that building each q needs.

Nearly all of that work confirms something much cheaper to establish. A random q of this form is usually composite, and usually has a small prime divisor. If a prime r divides q and q divides 2^p - 1, then r divides 2^p - 1 as well. So a single small r that divides q but not 2^p - 1 settles the verdict on q without a modular power. The same argument holds word for word for 2^p + 1.

I could lean on the textbook fact that, for prime p, every prime divisor of 2^p - 1 is at least 2p + 1, and simply discard any q with a small divisor. That would tie the oracle to the exponents being prime and large, and it needs a special case for 3, which divides 2^p + 1 for every odd p. Instead I ask gmp_is_factor about r itself. If r divides the number, r proves nothing and is passed over; otherwise every candidate that r divides is out. This needs no assumption about p, and GMP remains the authority in both builds.

With that choice the comment above gmp_is_factor becomes too narrow. It speaks of q = 2kp + 1, while a small prime such as 13 is generally not of that form. The function body only compares 2^p mod q with 1, or with q - 1 in the Wagstaff build, so it is right for any odd q above 1, and the comment should say so.

Dividing each candidate by each prime would be the simplest implementation, but it would still build every q. The candidates form an arithmetic progression: k grows by NUM_CLASSES per bit, so q grows by 2 * NUM_CLASSES * p. Modulo r, the residue therefore moves by a fixed step. I only need q for bit 0, then the first bit where the residue reaches zero, and from there every r-th bit is divisible by r. This is a plain sieve, and the big integers appear once per prime rather than once per candidate.

One case needs care. If r divides NUM_CLASSES or p, the step is zero, the residue never moves, and a search for zero would not end unless it started there. Those primes are skipped. That covers 3, 5 and 7, because NUM_CLASSES is a multiple of all three, and 11 as well with MORE_CLASSES. For any other prime the step is invertible modulo r, so the search ends in fewer than r moves. The product 2 * NUM_CLASSES * p can exceed 32 bits, so it is computed in 64 bits.

Take exponent 11 in the ordinary build with 420 classes. For k = 5, q is 111 = 3 * 37. Today this costs a modular power by 111. Under the sieve, 37 is asked about first: 2^11 is 2048, which leaves 13 modulo 37, so 37 does not divide 2^11 - 1. With k_base = 5 the residue of the first q modulo 37 is already 0, so bit 0 is marked and GMP is never asked about 111.

For k = 4 with the same exponent, q is 89, and 2048 leaves 1 modulo 89. So 89 really divides 2^11 - 1, and the present code reports it. In the sieve 89 is itself one of the small primes, and a sieve that discarded every q with a small divisor would throw away a true factor. Because gmp_is_factor says yes for 89, that prime is not used, and the candidate still reaches GMP and lands in the set.

On a large exponent such as 50804297 with 420 classes, the step modulo 11 is 9, and 2^p leaves 7 modulo 11, which is neither 1 nor 10. So 11 alone marks about 1489 of the 16384 bits in either build, and larger primes add to that. By the usual density estimate, primes below 1000 leave a little over a third of the candidates, so roughly 1500 modular powers per row instead of about 4096, plus at most one cheap power per small prime.

The limit of 1000 is a balance. There are 167 odd primes below it, each costing at most one power with a tiny modulus per exponent. Going to 2000 would add 135 more primes and, by the same estimate, remove about as many further candidates, so the gain flattens out there. The list does not depend on the exponent, so the test builds it once before the row loop.

The test data must not move. The present condition draws from rng for every bit except position, where the short circuit skips the draw. Writing it as i == position || rng() % 4 == 0 keeps exactly that order, so later rows also see the same positions and bits. Splitting the loop so that words is filled first and the factors are collected afterwards changes nothing, since the GMP work never touches rng.

Collecting the factors becomes a function that takes the bit array and a mask of candidates to leave alone. An all-false mask gives exactly today's behaviour, which asks GMP about every set bit. That gives me the reference for testing the sieve without a second copy of the loop. The existing assertion on the known factor stays, so a sieve that lost a known factor of the build's own kind would also fail there before any kernel is launched for that row.

Two new cases pin the sieve down. The first uses exponents 11 and 29 with every k_base from 1 to 40, where factors such as 23, 89 and 233, or 683 and 59 in the Wagstaff build, are themselves on the prime list. It compares the masked and unmasked results and requires that at least one factor turned up for each exponent, so the comparison is not empty. It starts at 1 because k = 0 gives q = 1, about which gmp_is_factor makes no useful statement.

The second case takes 256 consecutive candidates around each known factor, all set, and compares the two results there. It also checks that the known factor appears for the build's own kind, and that the mask is not empty, since a sieve that marks nothing would pass every equality while saving nothing. Both windows are small, so these checks give back only part of the saving. I make no claim about elapsed time; the gain I can argue for is the number of modular powers, and the kernel launches themselves cost what they did before.

@@ -3,9 +3,12 @@
 // exactly the candidates whose q GMP finds to divide 2^p - 1 (2^p + 1 in the
 // Wagstaff build): the known factors of the build's kind, not those of the
 // other kind. Bit levels as the kernel choice allows them for each kernel.
+// A sieve by small primes spares GMP most of the candidates; tests of its own
+// hold it to GMP's verdict on every candidate.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -97,7 +100,8 @@
   *b = int192{words[0], words[1], words[2], words[3], words[4], words[5]};
 }
 
-// GMP's verdict on q = 2kp + 1: a factor of 2^p - 1 (Wagstaff: of 2^p + 1).
+// GMP's verdict on an odd q > 1, of the form 2kp + 1 or not: a factor of
+// 2^p - 1 (Wagstaff: of 2^p + 1).
 bool gmp_is_factor(uint32_t exp, const mpz& q) {
   mpz r = pow2_mod(exp, q);
 #ifdef WAGSTAFF
@@ -112,6 +116,53 @@
 
 q_words factor_q(uint32_t exp, uint64_t k) { return words_of(candidate_of(mpz_from_u64(k), exp)); }
 
+// The odd primes below 1000. Beyond that a further prime costs about as many
+// modular powers as it saves.
+std::vector<uint32_t> small_primes() {
+  std::vector<uint32_t> primes;
+  for (uint32_t n = 3; n < 1000; n += 2) {
+    bool is_prime = true;
+    for (uint32_t r : primes) is_prime = is_prime && n % r != 0;
+    if (is_prime) primes.push_back(n);
+  }
+  return primes;
+}
+
+// Marks those of the candidates k_base + i * NUM_CLASSES, i < count, whose q
+// cannot be a factor: a small prime divides q but not 2^p - 1 (Wagstaff: not
+// 2^p + 1). Primes that do divide the number prove nothing and are not used.
+std::vector<bool> ruled_out(uint32_t exp, uint64_t k_base, uint32_t count, const std::vector<uint32_t>& primes) {
+  std::vector<bool> out(count, false);
+  const mpz first_q = candidate_of(mpz_from_u64(k_base), exp);
+  for (uint32_t r : primes) {
+    // q grows by 2 * NUM_CLASSES * p from bit to bit. With step 0 all q have
+    // the same residue, and the search below might not end.
+    const uint32_t step = static_cast<uint32_t>(uint64_t{2} * NUM_CLASSES * exp % r);
+    if (step == 0 || gmp_is_factor(exp, mpz(r))) continue;
+    uint32_t residue = static_cast<uint32_t>(mpz_fdiv_ui(first_q.get(), r));
+    uint32_t first = 0;
+    while (residue != 0) {
+      residue = (residue + step) % r;
+      ++first;
+    }
+    for (uint32_t i = first; i < count; i += r) out[i] = true;
+  }
+  return out;
+}
+
+// The q of the set bits that GMP finds to be factors; candidates marked in
+// skip (one entry per bit) are passed over.
+std::set<q_words> factors_among(uint32_t exp, uint64_t k_base, const std::vector<uint32_t>& words,
+                                const std::vector<bool>& skip) {
+  std::set<q_words> factors;
+  for (uint32_t i = 0; i < skip.size(); ++i) {
+    if (skip[i] || ((words[i / 32] >> (i % 32)) & 1) == 0) continue;
+    const mpz q = candidate_of(mpz_from_u64(k_base + uint64_t{i} * NUM_CLASSES), exp);
+    if (gmp_is_factor(exp, q)) factors.insert(words_of(q));
+  }
+  return factors;
+}
+
 bool kernel_allows(const gs_kernel& kernel, int bit_min) {
   return bit_min >= kernel.min_bit_min && bit_min + 1 <= kernel.max_bit_max;
 }
@@ -121,6 +172,7 @@
   const unsigned blocks = 2;
   const uint32_t bits = blocks * bits_to_process;
   const size_t shared_bytes = bits_to_process * 30u * 4u / 100u;
+  const std::vector<uint32_t> primes = small_primes();
   std::mt19937 rng(2024);
 
   uint32_t* d_bits = nullptr;
@@ -135,13 +187,11 @@
     const uint32_t position = bits_to_process + rng() % bits_to_process;
     const uint64_t k_base = f.k - uint64_t{position} * NUM_CLASSES;
     std::vector<uint32_t> words(bits / 32, 0);
-    std::set<q_words> expected;
     for (uint32_t i = 0; i < bits; ++i) {
-      if (i != position && rng() % 4 != 0) continue;
-      words[i / 32] |= 1u << (i % 32);
-      const mpz q = candidate_of(mpz_from_u64(k_base + uint64_t{i} * NUM_CLASSES), f.exp);
-      if (gmp_is_factor(f.exp, q)) expected.insert(words_of(q));
-    }
+      if (i == position || rng() % 4 == 0) words[i / 32] |= 1u << (i % 32);
+    }
+    const std::set<q_words> expected =
+        factors_among(f.exp, k_base, words, ruled_out(f.exp, k_base, bits, primes));
     ASSERT_EQ(expected.count(factor_q(f.exp, f.k)), f.wagstaff == kWagstaffBuild ? 1u : 0u)
         << "GMP's verdict on the known factor of exponent " << f.exp;
     dev_memcpy(d_bits, words.data(), bits / 8, DEV_MEMCPY_HOST_TO_DEVICE);
@@ -176,6 +226,24 @@
   dev_free(d_res);
 }
 
+// Exponents so small that some factors are small primes themselves: 23 and 89
+// of 2^11 - 1, 233 of 2^29 - 1, 683 of 2^11 + 1, 59 of 2^29 + 1. The sieve must
+// keep them.
+TEST(GsBarrett, SieveKeepsFactorsThatAreSmallPrimes) {
+  const std::vector<uint32_t> primes = small_primes();
+  const std::vector<uint32_t> words(1, 0xffffffffu);
+  for (uint32_t exp : {11u, 29u}) {
+    size_t found = 0;
+    for (uint64_t k_base = 1; k_base <= 40; ++k_base) {
+      const std::set<q_words> expected = factors_among(exp, k_base, words, std::vector<bool>(32, false));
+      found += expected.size();
+      EXPECT_EQ(factors_among(exp, k_base, words, ruled_out(exp, k_base, 32, primes)), expected)
+          << "exponent " << exp << " k_base " << k_base;
+    }
+    EXPECT_GT(found, 0u) << "exponent " << exp;
+  }
+}
+
 // Every kernel meets at least one known factor of the build's kind.
 TEST(GsBarrett, EveryKernelHasAKnownFactorInItsRange) {
   for (const gs_kernel& kernel : kKernels) {
@@ -187,4 +255,22 @@
   }
 }
 
+// Around each known factor the sieve rules out some candidates, but none that
+// GMP, asked about every one, finds to be a factor.
+TEST(GsBarrett, SieveAgreesWithGmpAroundKnownFactors) {
+  const uint32_t bits = 256;
+  const uint32_t position = bits / 2;
+  const std::vector<uint32_t> primes = small_primes();
+  const std::vector<uint32_t> words(bits / 32, 0xffffffffu);
+  for (const known_factor& f : kFactors) {
+    const uint64_t k_base = f.k - uint64_t{position} * NUM_CLASSES;
+    const std::vector<bool> skip = ruled_out(f.exp, k_base, bits, primes);
+    EXPECT_GT(std::count(skip.begin(), skip.end(), true), 0) << "exponent " << f.exp;
+    const std::set<q_words> expected = factors_among(f.exp, k_base, words, std::vector<bool>(bits, false));
+    EXPECT_EQ(expected.count(factor_q(f.exp, f.k)), f.wagstaff == kWagstaffBuild ? 1u : 0u)
+        << "exponent " << f.exp;
+    EXPECT_EQ(factors_among(f.exp, k_base, words, skip), expected) << "exponent " << f.exp;
+  }
+}
+
 }  // namespace
